In the report preview the mouse wheel cannot zoom. With Ctrl held over the page, the wheel should zoom in and out with the same steps and limits as Zoom In and Zoom Out. Where the page can scroll, the spot under the pointer should stay in place, so a reader can enlarge a particular figure without hunting for it afterwards. Plain wheel scrolling should stay as it is.

TPageView handles only painting. It overrides paintEvent and has no wheel handler, so a wheel event over the page, with or without Ctrl, falls to the default QWidget handling, which ignores it and lets the enclosing scroll area take it. Ctrl with the wheel therefore scrolls, while zooming means a trip to the tool bar. That trip also loses the pointer's position, which is the best hint of what the reader wants enlarged.

I put the handler in TPageView because the view receives the event in its own coordinates and already holds owner_. For the steps it calls owner_.ZoomIn() and owner_.ZoomOut(), which the tests also call as public functions, instead of writing zoom_ itself. The step size, the limits, the redraw and the state of the commands then stay in one place and cannot drift away from the buttons. Without Ctrl the event is passed to QWidget::wheelEvent, so ordinary scrolling works exactly as now.

An ordinary wheel notch gives an angleDelta of 120, but touchpads and fine wheels send smaller pieces. Zooming on every event would race through the steps, so I collect the deltas in wheelDelta_, take one step per 120 and keep the remainder. Four events of 30 do nothing three times and zoom once on the fourth, and a single event of 240 asks for two steps. An event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one. A Ctrl event is always accepted, even at a zoom limit, because otherwise the page would suddenly start to scroll there.

To hold the spot still, I note the pointer both in the view and in the viewport before zooming. Only the page scales; the kBorder margin of 8 pixels does not, so it has to come off before scaling and go back on afterwards. Take a pointer at (408, 608) in the view and (408, 208) in the viewport, with zoom_ going from 100 to 125. Today that event only scrolls. With the handler, the page point (400, 600) becomes (500, 750), which is (508, 758) in the view, so the scroll bars go to 100 and 550. Each scroll bar clamps its value, so a page that fits the viewport, or a point near an edge, simply moves as far as it can. If zoom_ does not change, the scroll bars are left alone.

The handler sees events over the view only, so the wheel over the empty area beside a small page still goes to the scroll area. A test should show the window first, because the scroll bar ranges follow the view's resize events. It should then send a Ctrl wheel event of 120 and compare Zoom() with what ZoomIn() gives, send four events of 30 and expect one step, and check that an event without Ctrl leaves Zoom() alone. A case at the upper limit should find both the zoom and the scroll position unchanged.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -102,12 +103,40 @@
         }
         painter.drawImage(QPoint(kBorder, kBorder), image_);
     }
+    // Ctrl with the wheel takes the same zoom steps as the buttons. Without Ctrl the event goes on
+    // to the scroll area, which scrolls the page.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted even at a zoom limit, so the page does not start to scroll there.
+        event->accept();
+        // Touchpads send a notch in small pieces; the remainder waits for the next event.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint inView = event->position().toPoint();
+        const QPoint inViewport = mapTo(owner_.scroll_->viewport(), inView);
+        const int before = owner_.zoom_;
+        for (int i = 0; i < std::abs(steps); ++i)
+            steps > 0 ? owner_.ZoomIn() : owner_.ZoomOut();
+        if (owner_.zoom_ == before)
+            return;
+        // Keeps the spot under the pointer in place. The border does not grow with the zoom.
+        const QPoint border(kBorder, kBorder);
+        const QPoint target = (inView - border) * (static_cast<double>(owner_.zoom_) / before) + border - inViewport;
+        owner_.scroll_->horizontalScrollBar()->setValue(target.x());
+        owner_.scroll_->verticalScrollBar()->setValue(target.y());
+    }
 
 private:
     static constexpr int kBorder = 8;
     TFrmReportPreview& owner_;
     QImage image_;
     int imagePage_ = -1;
+    int wheelDelta_ = 0; // Ctrl wheel movement not yet turned into a zoom step
 };
 
 TFrmReportPreview::TFrmReportPreview(TSettings& settings, Prompt& prompt, TPreviewRequest request, QWidget* parent)
